The .BAY benchmark times measuring, white balance and colour interpolation as one number per white-balance mode. When a mode is marked SLOW, the output does not say whether measuring or developing is responsible. Developing with white levels that are already known, which is how a batch works, is not timed at all.

Please time the measuring and the developing with known levels separately. Set each against a suitable OpenCV figure from the same run, and show what share of a whole mode 5 frame each one takes. The existing benchmarks and their limits should stay as they are.

The opening comment says what is timed today: developing a 512 x 384 mosaic, with measuring, white balance and colour interpolation together. The two measured benchmarks, DevelopBay_Mode1 and DevelopBay_Mode5, both go through developMode, and both are compared with Anchor_BayerGR2BGR_EA under a limit of 4.0. Each ratio therefore covers a whole frame, and nothing in the output separates the cost of the channel means from the cost of the interpolation.

This matters as soon as a ratio goes over its limit. Take assumed times of 200 for the anchor and 900 for DevelopBay_Mode5, in the same unit. PrintRatios then shows 4.50 against 4.00 and the word SLOW, and that is all a maintainer learns. The cause could be MeasureBayer or DevelopBayer, and finding out takes a profiler or a temporary change to the benchmark.

There is also a real use that the whole-frame figures do not represent. SequenceSource has setBatchRunning, and its comment says that a batch keeps the state's white levels as they are. A batch frame then probably needs only DevelopBayer with levels it already has. DevelopBay_KeptLevels covers this case: it works out the mode 5 levels once before the timed loop, and inside the loop it only develops into a picture that is reused. I use mode 5 because that is also the whole frame I compare the stages with, so both should develop with the same levels.

Measuring gets its own benchmark, MeasureBay, which calls only MeasureBayer in its loop. The edge-aware conversion is a poor yardstick for it, because averaging bytes and interpolating colours are different kinds of work. cv::mean over the same bytes is closer. The file holds one four-byte G R B G block per 2 x 2 pixels, so its bytes can be viewed as a four-channel image of 192 rows and 256 columns, and cv::mean returns one mean per block position. It returns two green means where BayerMeans has a single green field, but it still reads each byte once, which is what makes the comparison fair.

For that view I build a cv::Mat from bayFile() with copyData set to true and reshape it to 4 channels and kBayerHeight / 2 rows. The 196608 bytes divided by 192 rows give 1024 bytes per row, which is 256 pixels of four channels. Copying gives the view its own memory instead of the shared fixture's, and it happens before the loop, so it does not enter the timing.

I considered putting timers inside developMode and splitting each iteration there. That would add clock calls to the loop whose time is already held against the limit of 4.0, and Google Benchmark reports one real time per benchmark, so the split would need extra counters anyway. Separate benchmarks leave DevelopBay_Mode1 and DevelopBay_Mode5 as they are, and they can be selected by filter like the others.

The limits need some care. DevelopBay_KeptLevels does part of what a whole mode 5 frame does, so a limit of 4.0 against the same edge-aware anchor follows from the existing goal. For MeasureBay against Anchor_ChannelMeans there is no such derivation. I use 4.0 there too, as a starting value that still has to be checked on a real machine. PrintRatios only prints ok or SLOW, so a badly chosen value gives a misleading word and does not fail the program.

The ratios alone still do not say how a frame divides up, because the two stages now have different anchors. printStageShares therefore reads the times that TimesReporter already keeps, and prints MeasureBay and DevelopBay_KeptLevels as percentages of DevelopBay_Mode5. With assumed times of 90 for measuring, 780 for developing and 900 for the whole frame, it prints 10% and 87%, where today there would only be the single ratio. The shares need not add up to 100: each figure comes from its own benchmark, and deriving the levels from the means is in neither stage. On a noisy machine the developing share can even come out slightly above 100, and the comment on the function warns that the sum is not exact.

Filtered runs have to work as well. PrintRatios skips a ratio when either of its benchmarks did not run, and printStageShares follows the same idea. Without DevelopBay_Mode5 it prints nothing, since there is no whole to divide by, and a stage that did not run is left out. With a filter of DevelopBay, for example, the table has only the DevelopBay_KeptLevels line, because neither MeasureBay nor its anchor matches.

Nothing else has to change: both new ratios go into the existing PrintRatios call, which sizes its columns from the names it is given. A check should confirm that a full run prints four ratios followed by two shares, that filtering for DevelopBay_Mode1 alone gives no share table, and that the reshaped mosaic has 192 rows, 256 columns and 4 channels. The times themselves depend on the machine, so I would not pin them down in a test.

@@ -1,6 +1,9 @@
 // Developing a 512 x 384 .BAY mosaic (measuring, white balance, colour
 // interpolation), printed beside OpenCV's edge-aware Bayer conversion of the
-// same mosaic, measured in the same run on one thread.
+// same mosaic, measured in the same run on one thread. Measuring is also
+// timed on its own, beside OpenCV's channel means of the same bytes, and so
+// is developing with levels known beforehand; their shares of a whole frame
+// are printed last.
 #include <benchmark/benchmark.h>
 
 #include "ratio_table.h"
@@ -61,6 +64,23 @@
   }
 }
 
+// Channel means of the file's bytes, each four-byte block taken as a pixel.
+void Anchor_ChannelMeans(benchmark::State& s) {
+  const cv::Mat blocks = cv::Mat(bayFile(), true).reshape(4, kBayerHeight / 2);
+  for (auto _ : s) {
+    cv::Scalar means = cv::mean(blocks);
+    benchmark::DoNotOptimize(means);
+  }
+}
+
+void MeasureBay(benchmark::State& s) {
+  const auto& b = bayFile();
+  for (auto _ : s) {
+    BayerMeans means = MeasureBayer(b.data());
+    benchmark::DoNotOptimize(means);
+  }
+}
+
 void developMode(benchmark::State& s, int mode) {
   // As a video plays: each frame develops into the previous frame's picture.
   const auto& b = bayFile();
@@ -76,11 +96,39 @@
 void DevelopBay_Mode1(benchmark::State& s) { developMode(s, 1); }
 void DevelopBay_Mode5(benchmark::State& s) { developMode(s, 5); }
 
+// As a batch runs: the levels are kept, no frame is measured.
+void DevelopBay_KeptLevels(benchmark::State& s) {
+  const auto& b = bayFile();
+  int levels[3] = {255, 255, 255};
+  BayerModeLevels(5, MeasureBayer(b.data()), levels);
+  cv::Mat out;
+  for (auto _ : s) {
+    DevelopBayer(b.data(), levels, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+// What each stage takes of a whole mode 5 frame. Stages and frame are timed
+// by separate benchmarks, so the shares need not add up to 100.
+void printStageShares(const zenbench::TimesReporter& rep) {
+  const auto whole = rep.times.find("DevelopBay_Mode5");
+  if (whole == rep.times.end()) return;
+  std::printf("\n%-26s %8s\n", "stage of DevelopBay_Mode5", "share");
+  for (const char* stage : {"MeasureBay", "DevelopBay_KeptLevels"}) {
+    const auto t = rep.times.find(stage);
+    if (t == rep.times.end()) continue;
+    std::printf("%-26s %7.0f%%\n", stage, 100.0 * t->second / whole->second);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Anchor_BayerGR2BGR_EA);
 BENCHMARK(DevelopBay_Mode1);
 BENCHMARK(DevelopBay_Mode5);
+BENCHMARK(DevelopBay_KeptLevels);
+BENCHMARK(Anchor_ChannelMeans);
+BENCHMARK(MeasureBay);
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
@@ -88,7 +136,10 @@
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   zenbench::PrintRatios(rep, {{"DevelopBay_Mode1", "Anchor_BayerGR2BGR_EA", 4.0},
-                             {"DevelopBay_Mode5", "Anchor_BayerGR2BGR_EA", 4.0}});
+                             {"DevelopBay_Mode5", "Anchor_BayerGR2BGR_EA", 4.0},
+                             {"DevelopBay_KeptLevels", "Anchor_BayerGR2BGR_EA", 4.0},
+                             {"MeasureBay", "Anchor_ChannelMeans", 4.0}});
+  printStageShares(rep);
   benchmark::Shutdown();
   return 0;
 }
